Several contour clipping tests can pass while the behaviour they describe is broken, and one reads a contour by index without first checking that it exists. Make them catch these faults. Intersection results must hold for input contours in either point order, and the ring's outer contour and hole must be checked for direction. Self-crossing contours and non-finite coordinates must be refused with the right message in either argument. A refused subtraction, including one with a self-crossing cutter, must give the right message and leave the polygon's contours unchanged. The library's behaviour stays as it is.

The weak point here is the tests, not the clipping code. The header of the clipping routines makes firm promises: orientation of p and q is ignored, a fault in p or in q throws, and a subtraction that throws leaves the polygon unchanged. Several tests state these promises in a comment or a test name but check only part of them, so a regression in the other part would go through unnoticed.

The clearest fault is in the hole flag test. After the second `AddSignedIntersections` call it reads `a.Contours[2].Hole` without checking the size again. If that call appended nothing, the vector would still hold two contours and index 2 would be past its end. The test would then have undefined behaviour: it might crash, or pass on whatever byte lies there. A test that should report a missing piece must not depend on that piece being there.

The expected state after that call can be worked out by hand. The polygon starts as a hole of 10 by 10, which counts -100. The plain cutter from 5 to 20 adds back a plain piece of 5 by 5, so the sum is -75. The hole cutter then covers the same corner and meets both contours. It meets the hole, giving a piece flagged `Hole`, and it meets the plain piece, giving a plain one. That makes four contours, and the two new pieces cancel, so the area stays -75.

So I assert that there are four contours before any index is used, keep the check on index 2, and add the opposite flag at index 3 and the area of -75. With the present lines, a second call that appended nothing leads to an invalid read. With the new ones the same fault is reported as a size of 2 where 4 is expected, and the test stops there. A lost plain piece, which the present check cannot notice, also fails on the size.

The intersection loop has a comment saying that each piece comes out counter-clockwise whatever the inputs' order. Yet it passes `c.p` and `c.q` exactly as the table holds them and tries no other order. The shared `Rect` helper lists its corners counter-clockwise, and the other shapes in the table probably run that way too. The claim in the comment is therefore most likely never put to the test.

I run each case with both contours in both orders, which gives four calls per table row. Take the squares from 0 to 4 and from 2 to 6. Today they are clipped once, and one piece of area 4 is expected. Under the new loop all four combinations must give one piece of area 4 with a positive signed area. If the clipping copied the direction of its first input, a reversed first square would give a signed area of -4, and the `EXPECT_GT` check would catch it.

I considered adding clockwise rows to the table instead. That would repeat shapes and cover only the rows someone thought of, while a small `Reversed` helper applies the rule to every row, including later ones. The degenerate contour of two points is harmless here, because reversing it still leaves two points that enclose nothing. A scoped trace prints the case name and both signed areas, so a failure shows which combination caused it.

The ring in the difference test has a similar gap. `TotalArea` relies on `Area()`, which ignores orientation, so a hole returned counter-clockwise would still net 100 - 36 = 64 and pass. The header promises counter-clockwise outer contours followed by clockwise holes. I therefore check signed areas of 100 for the first contour and -36 for the second. A hole turned the wrong way gives +36 and fails.

The refusal tests pass the bad contour only as the first argument. An implementation that validated p and forgot q would satisfy them, even though the header names both. I put the check into one helper that tries the bad contour first and then second against the same good square, and compares the message each time. The bow tie and the damaged coordinates then share one rule instead of two copies of the same try block.

The coordinate test also puts the bad value only in y, and only as NaN or positive infinity. I add negative infinity and a contour with the bad value in x. These are natural ways for a finite check to be incomplete: one that tests only y, or one that compares only against a large positive bound. The expected message stays `kMsgInvalidCoordinate` for all of them, because the header treats every coordinate that is not a finite number alike.

In that loop `FAIL()` returns from the test function at the first missing error, so a NaN that was accepted would hide the result for infinity. In the helpers I use `ADD_FAILURE()` instead, which records the failure and carries on. This matters most for the subtraction helper, where the comparison of the contours should still run when no exception arrives, since it then shows what was changed.

The batch part of the stacking test accepts any `EGeometryError`. A batch wrongly refused as self-crossing would pass, although the point is the limit on stacked shapes. Its only check on the polygon is a size of 1, which still holds if that one contour was altered. I check for `kMsgTooManyOverlaps` and compare `Points`, `Hole` and `Kind` of each contour with the original. I also offer the same column once more to the slab of 8192 contours, so the single call gets the same full comparison.

The header gives a second reason for a subtraction to be refused: a contour that crosses itself. I add a test with a bow tie well inside the slab, given alone, after a good column in one polygon, and after that column in a batch. The last two matter because the column could already have been appended when the bow tie is met. In all three the slab must keep its single rectangle, and the message must be `kMsgSelfIntersectingContour`.

One helper serves both forms of subtraction. As a template over the cutter argument, it lets a single `AreaPolygon` and a vector of them each reach their own overload of `AddSignedIntersections`, without a second copy of the comparison. It works on a copy of the polygon, so the original remains available for comparison. The repeated refusal copies and compares 8192 small contours, which should be a modest cost next to building them. All the new expectations follow from the headers and the arithmetic above, so no library code has to change.

@@ -25,6 +25,46 @@
   Extended sum = 0;
   for (const Contour& c : pieces) sum += c.Hole ? -c.Area() : c.Area();
   return sum;
+}
+
+// The same contour with its points in the opposite order.
+Contour Reversed(const Contour& c) {
+  Contour reversed = c;
+  reversed.Points.assign(c.Points.rbegin(), c.Points.rend());
+  return reversed;
+}
+
+// Clipping with the bad contour throws the message, be it the first argument or the second.
+void ExpectRefused(const Contour& bad, const char* message) {
+  const Contour good = Rect(0, 0, 5, 5);
+  for (bool badFirst : {true, false}) {
+    SCOPED_TRACE(badFirst ? "bad contour first" : "bad contour second");
+    try {
+      IntersectContours(badFirst ? bad : good, badFirst ? good : bad);
+      ADD_FAILURE() << "no error";
+    } catch (const EGeometryError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+}
+
+// Subtracting the cutters (one polygon or a batch) throws the message and leaves every contour
+// of the polygon as it was.
+template <typename Cutters>
+void ExpectCutRefused(const AreaPolygon& original, const Cutters& cutters, const char* message) {
+  AreaPolygon a = original;
+  try {
+    AddSignedIntersections(a, cutters);
+    ADD_FAILURE() << "no error";
+  } catch (const EGeometryError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  ASSERT_EQ(a.Contours.size(), original.Contours.size());
+  for (size_t i = 0; i < a.Contours.size(); ++i) {
+    EXPECT_EQ(a.Contours[i].Points, original.Contours[i].Points) << i;
+    EXPECT_EQ(a.Contours[i].Hole, original.Contours[i].Hole) << i;
+    EXPECT_EQ(a.Contours[i].Kind, original.Contours[i].Kind) << i;
+  }
 }
 
 // A comb of two teeth pointing up and one of two teeth pointing down,
@@ -58,11 +98,17 @@
       {"degenerate contour", MakeContour({{0, 0}, {1, 1}}), Rect(0, 0, 4, 4), 0, 0},
   };
   for (const auto& c : cases) {
-    const auto pieces = IntersectContours(c.p, c.q);
-    EXPECT_EQ(pieces.size(), c.pieces) << c.name;
-    EXPECT_NEAR(TotalArea(pieces), c.area, 1e-6L) << c.name;
-    // Each piece comes out counter-clockwise whatever the inputs' order.
-    for (const Contour& piece : pieces) EXPECT_GT(piece.SignedArea(), 0) << c.name;
+    for (const Contour& p : {c.p, Reversed(c.p)}) {
+      for (const Contour& q : {c.q, Reversed(c.q)}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", signed areas " << p.SignedArea()
+                                        << " and " << q.SignedArea());
+        const auto pieces = IntersectContours(p, q);
+        EXPECT_EQ(pieces.size(), c.pieces);
+        EXPECT_NEAR(TotalArea(pieces), c.area, 1e-6L);
+        // Each piece comes out counter-clockwise whatever the inputs' order.
+        for (const Contour& piece : pieces) EXPECT_GT(piece.SignedArea(), 0);
+      }
+    }
   }
 }
 
@@ -77,6 +123,9 @@
   const auto ring = IntersectContours(Rect(0, 0, 10, 10), Rect(2, 2, 8, 8), ClipMode::Difference);
   ASSERT_EQ(ring.size(), 2u);
   EXPECT_TRUE(ring[1].Hole);
+  // The outer contour runs counter-clockwise, the hole clockwise.
+  EXPECT_NEAR(ring[0].SignedArea(), 100, 1e-9L);
+  EXPECT_NEAR(ring[1].SignedArea(), -36, 1e-9L);
   EXPECT_NEAR(TotalArea(ring), 64, 1e-9L);
   // The union of the overlapping squares is 16 + 16 - 4 = 28.
   EXPECT_NEAR(TotalArea(IntersectContours(Rect(0, 0, 4, 4), Rect(2, 2, 6, 6), ClipMode::Union)), 28,
@@ -86,24 +135,16 @@
 // The bow tie's edges cross each other, so the call throws instead of returning pieces.
 TEST(IntersectContours, SelfCrossingContourIsRefused) {
   const Contour bowTie = MakeContour({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
-  try {
-    IntersectContours(bowTie, Rect(0, 0, 5, 5));
-    FAIL() << "no error";
-  } catch (const EGeometryError& e) {
-    EXPECT_STREQ(e.what(), kMsgSelfIntersectingContour);
-  }
+  ExpectRefused(bowTie, kMsgSelfIntersectingContour);
 }
 
 TEST(IntersectContours, CoordinateThatIsNotANumberIsRefused) {
   const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
   const Extended inf = std::numeric_limits<Extended>::infinity();
-  for (Extended bad : {nan, inf}) {
-    try {
-      IntersectContours(MakeContour({{0, 0}, {10, bad}, {0, 10}}), Rect(0, 0, 5, 5));
-      FAIL() << "no error";
-    } catch (const EGeometryError& e) {
-      EXPECT_STREQ(e.what(), kMsgInvalidCoordinate);
-    }
+  for (Extended bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(testing::Message() << "coordinate " << bad);
+    ExpectRefused(MakeContour({{0, 0}, {10, bad}, {0, 10}}), kMsgInvalidCoordinate);
+    ExpectRefused(MakeContour({{0, 0}, {bad, 10}, {0, 10}}), kMsgInvalidCoordinate);
   }
 }
 
@@ -162,11 +203,24 @@
   EXPECT_EQ(slab.Contours.size(), 8192u);
   EXPECT_NEAR(slab.Area(), 8000000 - 160000, 1e-6L);
 
-  AreaPolygon batch = PolygonOf({Rect(0, 0, 4000, 2000)});
+  // The same column is refused again, and all 8192 contours stay as they are.
+  ExpectCutRefused(slab, column, kMsgTooManyOverlaps);
+
+  // The batch of 20 also throws, and leaves the polygon with its single original contour.
   const std::vector<AreaPolygon> stack(20, column);
-  // The batch of 20 also throws, and leaves the polygon with its single original contour.
-  EXPECT_THROW(AddSignedIntersections(batch, stack), EGeometryError);
-  EXPECT_EQ(batch.Contours.size(), 1u);
+  ExpectCutRefused(PolygonOf({Rect(0, 0, 4000, 2000)}), stack, kMsgTooManyOverlaps);
+}
+
+// A cutter that crosses itself is refused as well. A good column that comes before it, in the same
+// polygon or in the same batch, is not subtracted either.
+TEST(AddSignedIntersections, SelfCrossingCutterLeavesThePolygonAsItWas) {
+  const AreaPolygon slab = PolygonOf({Rect(0, 0, 4000, 2000)});
+  const Contour column = Rect(100, 100, 500, 500);
+  const Contour bowTie = MakeContour({{1000, 1000}, {1400, 1400}, {1400, 1000}, {1000, 1400}});
+  ExpectCutRefused(slab, PolygonOf({bowTie}), kMsgSelfIntersectingContour);
+  ExpectCutRefused(slab, PolygonOf({column, bowTie}), kMsgSelfIntersectingContour);
+  const std::vector<AreaPolygon> batch = {PolygonOf({column}), PolygonOf({bowTie})};
+  ExpectCutRefused(slab, batch, kMsgSelfIntersectingContour);
 }
 
 // The total contour count exceeds kMaxStackedContours yet no error is thrown, so the limit is on
@@ -201,7 +255,11 @@
   Contour holeCutter = Rect(5, 5, 20, 20);
   holeCutter.Hole = true;
   AddSignedIntersections(a, PolygonOf({holeCutter}));
+  // It meets the hole and the piece added back: two more pieces, of opposite signs.
+  ASSERT_EQ(a.Contours.size(), 4u);
   EXPECT_TRUE(a.Contours[2].Hole);
+  EXPECT_FALSE(a.Contours[3].Hole);
+  EXPECT_NEAR(a.Area(), -100 + 25 - 25 + 25, 1e-9L);
 }
 
 // The circle kind (2) does not carry into the first cut piece, which gets kind 1. The overlap
